The notice board tests leave the edges of its periods mostly unpinned. No due-date row says which day its installment falls on, so a week running one day too long, or an overdue line swallowing today, is hard to tell from the rows. The empty rows and the closed-connection case start from a fresh board, so they don't show that old figures are cleared or kept. Please cover the edge days of the due-date lines, the "Emitidas:" period and the backup reminder, more typed dates, and a board that already shows figures. Existing checks must stay.

The three due-date lines are defined by days relative to today, but the rows of `linhasDeVencimento_data` only give a count and a sum over the installments that `parcelasDoQuadro` loads. From a row such as "próximos 7 dias", with "1" and "R$ 30,00", I can't tell whether the installment falls tomorrow or on the seventh day. If the week line ran one day too long, the row would catch it only if the loaded data happened to include the eighth day.

The rule to pin is known elsewhere in the program: the today line counts what is due today, the week line runs from tomorrow to seven days ahead, and the overdue line ends the day before today. These are the places where an off-by-one slips in. So each edge deserves a row that names its own date, instead of relying on what the shared data contains.

The second weakness is the starting state. The rows "hoje vazio", "atrasadas vazio" and "semana vazio" refresh a board with no installments, and the closed-connection case itself says that today's count begins at "0". A count that was never written would therefore look the same as one written as "0". Nothing in these rows proves that a line showing figures goes back to neutral.

For the edges I load the usual installments and then one more of R$ 10,00 on a date given by the row, using the fixture's `parcela`. Building a separate set of installments is the alternative, but adding one to the known set makes the expected result easy to derive: either the line grows by one and by R$ 10,00, or it doesn't move. I give the extra one the code 901 to keep it well away from the codes the fixture probably uses, and I leave its status at the default, which is the unpaid one.

With the extra installment due yesterday, the overdue line goes from "2" and "R$ 25,50" to "3" and "R$ 35,50", and the sum goes from R$ 75,50 to R$ 85,50. Due on the eighth day, it leaves the week line at "1" and "R$ 30,00" and the sum at R$ 75,50. If the week line ran to the eighth day, that row would see "2" and "R$ 40,00" and fail.

The sum can no longer be chosen from `comParcelas` alone, because the extra installment changes it on some days and not on others. It becomes a column, which also makes it useful as a second witness. When the extra is due today and the sum is R$ 85,50, it was counted once among today and overdue, not twice. One more row with the same date checks that the week line doesn't take it either.

To show that a line is cleared, I call `mostra` on the board with a default `ContagemLembretes` after the first checks. Deleting the installments and refreshing again would exercise the query too, but it would tie this file to the installments table, which it never names today. The queries already have their own empty rows. What is missing is the display going from coloured figures back to "0", an empty value and `CorNenhum`, and `mostra` is the public way to ask for exactly that.

The "Emitidas:" rows prove that the end date is excluded, since ending on today gives 1 instead of 3. There is no matching row that starts on today. The missing values follow from the present ones: the period to 16/03 holds 3 for R$ 70,00 and the period to 15/03 holds 1 for R$ 20,00, so today alone holds 2 for R$ 50,00. If the start date were excluded, that row would give "0".

The same arithmetic covers the rest. The typed date 01/03/2026 gives 5 in the date box test, out of 6 in all, so one installment is older than the month. It must be one of the two overdue ones, worth R$ 25,50 together, and the other is the R$ 20,00 one, which leaves R$ 5,50. After today there remain 2 for R$ 70,00. I also check that the chosen period leaves the three due-date counts alone and that dates set by the user stay in their boxes.

For the backup line the present rows hold the seven and eight day edges, which is right. I add a backup made today, which must stay plain, and one made exactly a year ago, which must be bold. The second catches an age worked out from day and month without the year, since 15/03/2025 and 15/03/2026 would then look zero days apart.

In `semConexaoNadaMuda` the existing check on the untouched board stays, and I also check the second date box. Then I put figures on the board through `mostra`, with today's count at 4, and refresh again while the tables are still closed. Under the present lines, a refresh that wrote "0" everywhere without a connection would pass. With the new ones it would turn the "4" into "0" and fail. I compare the texts of every label on the board rather than a chosen few, because the promise is that nothing changes.

The date box test has a single valid date and compares its count with a fixed "5". Typing 16/03/2026 would need "2", so the literal has to become part of the row. With the value added, 01/03 gives 5 for R$ 140,00, today gives 4 for R$ 120,00 and tomorrow gives 2 for R$ 70,00, all up to 31/12/2090. The comment that names 01/03 as the typed period has to change with it.

Among the refused dates I add 29/02/2026, a thirteenth month and a day zero, which are complete but not real dates. For a refused date the figures must remain those of the first refresh, 6 for R$ 145,50. The box is left empty, and a refresh would have filled it, so no refresh should follow a refusal. I compare count and value after both branches, so a refusal that wiped or narrowed the figures would show up, and I check that the second box keeps its date.

I keep all of this within the existing cases, since a new slot would have to be declared in the fixture's class. I also leave out the case with just one empty date box, because how it is completed still has to be checked in the window's own code. I leave out an installment dated exactly 01/01/1900 too, since I would first want to confirm that the overdue query includes that day.

@@ -21,19 +21,39 @@
     QTest::addColumn<QString>("quantidade");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QColor>("cor");
+    // Due date of one more installment, of R$ 10,00; an invalid date adds none.
+    QTest::addColumn<QDate>("extra");
+    QTest::addColumn<QString>("soma");
     // Today's paid installment counts in none of the three lines.
-    QTest::newRow("hoje") << true << "LembretePromissoriasHoje" << "1" << "R$ 50,00" << QuadroAvisos::CorHoje;
+    QTest::newRow("hoje") << true << "LembretePromissoriasHoje" << "1" << "R$ 50,00" << QuadroAvisos::CorHoje
+                          << QDate() << "Soma :  R$ 75,50";
     // Counts 2 overdue installments, and the first row has 1 due today, which gives the expected
-    // total of R$ 75,50 (50,00 + 25,50) checked below.
+    // total of R$ 75,50 (50,00 + 25,50).
     QTest::newRow("atrasadas desde 1900") << true << "LembretePromissoriasVencidas" << "2" << "R$ 25,50"
-                                          << QuadroAvisos::CorVencidas;
+                                          << QuadroAvisos::CorVencidas << QDate() << "Soma :  R$ 75,50";
     // The week's R$ 30,00 is left out of the "Soma" line, which adds only overdue and today.
     QTest::newRow("próximos 7 dias") << true << "LembretePromissoriasSemana" << "1" << "R$ 30,00"
-                                     << QuadroAvisos::CorSemana;
+                                     << QuadroAvisos::CorSemana << QDate() << "Soma :  R$ 75,50";
+    // The edge days: the extra installment enters one line only, and from the eighth day on none.
+    QTest::newRow("outra hoje") << true << "LembretePromissoriasHoje" << "2" << "R$ 60,00" << QuadroAvisos::CorHoje
+                                << Hoje << "Soma :  R$ 85,50";
+    QTest::newRow("hoje fora da semana") << true << "LembretePromissoriasSemana" << "1" << "R$ 30,00"
+                                         << QuadroAvisos::CorSemana << Hoje << "Soma :  R$ 85,50";
+    QTest::newRow("ontem") << true << "LembretePromissoriasVencidas" << "3" << "R$ 35,50" << QuadroAvisos::CorVencidas
+                           << Hoje.addDays(-1) << "Soma :  R$ 85,50";
+    QTest::newRow("amanhã") << true << "LembretePromissoriasSemana" << "2" << "R$ 40,00" << QuadroAvisos::CorSemana
+                            << Hoje.addDays(1) << "Soma :  R$ 75,50";
+    QTest::newRow("sétimo dia") << true << "LembretePromissoriasSemana" << "2" << "R$ 40,00" << QuadroAvisos::CorSemana
+                                << Hoje.addDays(7) << "Soma :  R$ 75,50";
+    QTest::newRow("oitavo dia") << true << "LembretePromissoriasSemana" << "1" << "R$ 30,00" << QuadroAvisos::CorSemana
+                                << Hoje.addDays(8) << "Soma :  R$ 75,50";
     // Without installments each line shows a count of "0", an empty value and the neutral color.
-    QTest::newRow("hoje vazio") << false << "LembretePromissoriasHoje" << "0" << "" << QuadroAvisos::CorNenhum;
-    QTest::newRow("atrasadas vazio") << false << "LembretePromissoriasVencidas" << "0" << "" << QuadroAvisos::CorNenhum;
-    QTest::newRow("semana vazio") << false << "LembretePromissoriasSemana" << "0" << "" << QuadroAvisos::CorNenhum;
+    QTest::newRow("hoje vazio") << false << "LembretePromissoriasHoje" << "0" << "" << QuadroAvisos::CorNenhum
+                                << QDate() << "Soma :  R$ 0,00";
+    QTest::newRow("atrasadas vazio") << false << "LembretePromissoriasVencidas" << "0" << "" << QuadroAvisos::CorNenhum
+                                     << QDate() << "Soma :  R$ 0,00";
+    QTest::newRow("semana vazio") << false << "LembretePromissoriasSemana" << "0" << "" << QuadroAvisos::CorNenhum
+                                  << QDate() << "Soma :  R$ 0,00";
 }
 
 void TestePrincipal::linhasDeVencimento()
@@ -43,9 +63,12 @@
     QFETCH(QString, quantidade);
     QFETCH(QString, valor);
     QFETCH(QColor, cor);
+    QFETCH(QDate, extra);
+    QFETCH(QString, soma);
     // Installments are loaded before the refresh so the counts come from the same data the refresh
     // reads.
     if (comParcelas) parcelasDoQuadro();
+    if (extra.isValid()) parcela(901, extra, QStringLiteral("10"));
     atualizaQuadro();
     // Looked up by object name, so renaming a label breaks the matching row here.
     auto *titulo = elemento<QLabel>(linha);
@@ -55,8 +78,13 @@
     QCOMPARE(v->text(), valor);
     // The title, count and value of a line always share one color.
     for (QLabel *l : {titulo, q, v}) QCOMPARE(QuadroAvisos::cor(l), cor);
-    QCOMPARE(quadro()->LabelSomaAtrasadasEHoje->text(),
-             comParcelas ? QStringLiteral("Soma :  R$ 75,50") : QStringLiteral("Soma :  R$ 0,00"));
+    QCOMPARE(quadro()->LabelSomaAtrasadasEHoje->text(), soma);
+    // Empty figures shown over these take the line back to "0", no value and the neutral color.
+    quadro()->mostra(ContagemLembretes(), Hoje);
+    QCOMPARE(q->text(), QStringLiteral("0"));
+    QVERIFY(v->text().isEmpty());
+    for (QLabel *l : {titulo, q, v}) QCOMPARE(QuadroAvisos::cor(l), QuadroAvisos::CorNenhum);
+    QCOMPARE(quadro()->LabelSomaAtrasadasEHoje->text(), QStringLiteral("Soma :  R$ 0,00"));
 }
 
 void TestePrincipal::emitidasNoPeriodo_data()
@@ -71,6 +99,11 @@
     // Ending the period on today gives 1 instead of 3, so issues dated on the end date are not
     // counted.
     QTest::newRow("data final excluída") << QDate(2026, 3, 1) << Hoje << "1" << "R$ 20,00";
+    // Starting on today counts both of today's installments, the open one and the paid one.
+    QTest::newRow("data inicial incluída") << Hoje << Hoje.addDays(1) << "2" << "R$ 50,00";
+    // Before the month and after today: with the 3 of the first row they make up all 6.
+    QTest::newRow("antes do mês") << QDate(1900, 1, 1) << QDate(2026, 3, 1) << "1" << "R$ 5,50";
+    QTest::newRow("depois de hoje") << Hoje.addDays(1) << QDate(2090, 12, 31) << "2" << "R$ 70,00";
     QTest::newRow("nenhuma") << QDate(2030, 1, 1) << QDate(2030, 12, 31) << "0" << "R$ 0,00";
     // Empty boxes count every installment, 6 for R$ 145,50, and are filled with 01/01/1900 and
     // 31/12/2090 (checked below).
@@ -93,10 +126,18 @@
     QCOMPARE(quadro()->LembretePromissoriasEmitidas2->text(), quantidade);
     QCOMPARE(quadro()->LembretePromissoriasEmitidas3->text(), valor);
     QCOMPARE(QuadroAvisos::cor(quadro()->LembretePromissoriasEmitidas2), corAntes);
+    // The period belongs to "Emitidas:" alone; the due-date lines count the same in every row.
+    QCOMPARE(quadro()->LembretePromissoriasHoje2->text(), QStringLiteral("1"));
+    QCOMPARE(quadro()->LembretePromissoriasVencidas2->text(), QStringLiteral("2"));
+    QCOMPARE(quadro()->LembretePromissoriasSemana2->text(), QStringLiteral("1"));
     // An invalid date marks the row whose boxes started empty.
     if (!de.isValid()) {
         QCOMPARE(quadro()->PesqEditDataEntre1->textoVisivel(), QStringLiteral("01/01/1900"));
         QCOMPARE(quadro()->PesqEditDataEntre2->textoVisivel(), QStringLiteral("31/12/2090"));
+    } else {
+        // Dates already in the boxes stay there.
+        QCOMPARE(quadro()->PesqEditDataEntre1->data(), de);
+        QCOMPARE(quadro()->PesqEditDataEntre2->data(), ate);
     }
 }
 
@@ -119,6 +160,11 @@
     // Eight days is old enough for bold.
     QTest::newRow("backup de 8 dias") << true << Hoje.addDays(-8) << "1  Aniversariantes hoje"
                                       << "2  Aniversariante(s) neste mês" << b + "07/03/2026" << true;
+    QTest::newRow("backup de hoje") << true << Hoje << "1  Aniversariantes hoje" << "2  Aniversariante(s) neste mês"
+                                    << b + "15/03/2026" << false;
+    // Same day and month as today, so the year has to count in the age of the backup.
+    QTest::newRow("backup de um ano") << true << Hoje.addYears(-1) << "1  Aniversariantes hoje"
+                                      << "2  Aniversariante(s) neste mês" << b + "15/03/2025" << true;
 }
 
 void TestePrincipal::aniversariosEBackup()
@@ -156,23 +202,54 @@
     dm->FechaTabelas();
     atualizaQuadro();
     QVERIFY(quadro()->PesqEditDataEntre1->vazio());
+    QVERIFY(quadro()->PesqEditDataEntre2->vazio());
     QCOMPARE(quadro()->LembretePromissoriasHoje2->text(), QStringLiteral("0"));
+    // A board that already shows figures keeps them too: every text is the same after another
+    // refresh without the connection.
+    ContagemLembretes c;
+    c.hoje.registros = 4;
+    c.vencidas.registros = 3;
+    c.semana.registros = 2;
+    c.emitidas.registros = 9;
+    c.ultimoBackup = Hoje;
+    quadro()->mostra(c, Hoje);
+    const auto textos = [this] {
+        QStringList lista;
+        const auto rotulos = quadro()->findChildren<QLabel *>();
+        for (const QLabel *l : rotulos) lista << l->text();
+        return lista;
+    };
+    const QStringList antes = textos();
+    QCOMPARE(quadro()->LembretePromissoriasHoje2->text(), QStringLiteral("4"));
+    atualizaQuadro();
+    QCOMPARE(textos(), antes);
 }
 
 void TestePrincipal::caixaDeData_data()
 {
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<bool>("valida");
-    QTest::newRow("dia inexistente") << "31022026" << false;
-    QTest::newRow("incompleta") << "0103" << false;
-    QTest::newRow("vazia") << "" << false;
-    QTest::newRow("válida") << "01032026" << true;
+    // "Emitidas:" once the box is left.
+    QTest::addColumn<QString>("quantidade");
+    QTest::addColumn<QString>("valor");
+    // A refused date leaves the figures of the first refresh, which counts every installment.
+    QTest::newRow("dia inexistente") << "31022026" << false << "6" << "R$ 145,50";
+    QTest::newRow("29/02 em ano comum") << "29022026" << false << "6" << "R$ 145,50";
+    QTest::newRow("mês inexistente") << "01132026" << false << "6" << "R$ 145,50";
+    QTest::newRow("dia zero") << "00032026" << false << "6" << "R$ 145,50";
+    QTest::newRow("incompleta") << "0103" << false << "6" << "R$ 145,50";
+    QTest::newRow("vazia") << "" << false << "6" << "R$ 145,50";
+    QTest::newRow("válida") << "01032026" << true << "5" << "R$ 140,00";
+    QTest::newRow("válida, hoje") << "15032026" << true << "4" << "R$ 120,00";
+    QTest::newRow("válida, amanhã") << "16032026" << true << "2" << "R$ 70,00";
 }
 
 void TestePrincipal::caixaDeData()
 {
     QFETCH(QString, digitado);
     QFETCH(bool, valida);
+    QFETCH(QString, quantidade);
+    QFETCH(QString, valor);
     parcelasDoQuadro();
     atualizaQuadro();
     // The window is shown and made active so focus changes deliver the events that check the typed
@@ -193,9 +270,9 @@
     // Moving focus to the second box is what checks the first box's typed date.
     quadro()->PesqEditDataEntre2->setFocus(Qt::TabFocusReason);
     if (valida) {
-        // Refreshed with the typed period: 01/03 to 31/12/2090.
+        // Refreshed with the typed period: from the typed date to 31/12/2090.
         aguardaQuadro();
-        QCOMPARE(quadro()->LembretePromissoriasEmitidas2->text(), QStringLiteral("5"));
+        QCOMPARE(caixa->data(), QDate::fromString(digitado, QStringLiteral("ddMMyyyy")));
         QCOMPARE(QApplication::focusWidget(), quadro()->PesqEditDataEntre2);
     } else {
         // After an invalid date the box is emptied and focus goes back to it, so the user can type
@@ -204,4 +281,7 @@
         QVERIFY(caixa->vazio());
         QCOMPARE(QApplication::focusWidget(), caixa);
     }
-}
+    QCOMPARE(quadro()->LembretePromissoriasEmitidas2->text(), quantidade);
+    QCOMPARE(quadro()->LembretePromissoriasEmitidas3->text(), valor);
+    QCOMPARE(quadro()->PesqEditDataEntre2->data(), QDate(2090, 12, 31));
+}
